The map-select panel can only be moved through with the pointer. The list of chapter maps has a previous and a next arrow button, but the panel ignores the keyboard's arrow keys, and going from one end of the list to the other takes one press per map or a hunt for the right picture.

While the panel is on screen, the left and right keys should move the choice one map, just as the two arrow buttons do. Home should choose the first map and End the last one. Pointer behaviour should stay as it is.

The two arrow buttons, BtnPrev and BtnNext, each carry a lambda that calls panel.ScrollToIndex with CurrentMapIndex minus or plus one. Those lambdas run on a tap, and this layout attaches nothing that listens for keys. A player at a keyboard therefore has to reach for the pointer to look through the chapters, although the engine already has key names for exactly this movement: Left, Right, Home and End.

The engine delivers key presses to live behaviours whose AcceptsKeys returns true, through OnKeyDown. So the need is a behaviour that belongs to the panel and turns those four keys into calls the panel already offers. I write it as a small class, MapListKeys, in the anonymous namespace of the layout code, and Create attaches it to the panel's root node. It holds a reference to the panel, which is safe because both components sit on the same node and are freed with it.

The obvious alternative is to override AcceptsKeys and OnKeyDown in MapSelectPanel itself. That would change the class declaration and spread a purely input-related matter into the panel's logic, while the wiring of controls to ScrollToIndex already lives in the layout. Another option is to hang the listener on one of the arrow buttons, but the keys act on the whole list and not on one button. The root is also the node that opens and closes with the panel. The comment above Create says that AddRoot returns it inactive, so the listener is not live before the panel is opened, and it hears nothing again once the panel is hidden.

The step itself should be written once. If the keys had their own copy of the index arithmetic, the arrows and the keys could drift apart later. I introduce StepMap, which adds a step to CurrentMapIndex and passes the result to ScrollToIndex, and both arrow lambdas use it with -1 and 1. The existing remark that an arrow at either end asks for an index outside the list moves to StepMap, since it now holds for the keys as well. The arrow buttons still pass the same index as before.

Take a panel with a maxChapter of 5, which gives six items numbered 0 to 5, and a CurrentMapIndex of 2. Today a press of Right has no listener in this panel and the choice stays at 2. With MapListKeys, Right calls ScrollToIndex(3), Left calls ScrollToIndex(1), Home calls ScrollToIndex(0) and End calls ScrollToIndex(5). A tap on BtnNext from the same position calls ScrollToIndex(3) both before and after.

At the ends, Left on item 0 asks for -1 and Right on item 5 asks for 6. The present comment on the arrows states that ScrollToIndex clamps such a request, so I rely on that and add no second bounds check. End uses maxChapter and not maxChapter - 1, because the list holds one item more than maxChapter: the last item is the one for chapters still to come. The next arrow can reach that item too, so End should not stop short of it.

The remaining keys fall through to the default case and do nothing here. In particular I leave Escape and Enter alone. Escape is probably handled for panels elsewhere, and a second handler could close the panel twice, since a key press goes to every live listener when no text field has the focus. When a text field does have the focus, the engine sends it the arrow keys, so typing is not disturbed by this listener.

A test should open the panel, send each of the four keys and check CurrentMapIndex, including Left on the first map and Right on the last one. It should also send a key while the panel is closed and expect no movement, and tap both arrow buttons to confirm that they still move the choice by one map. How soon CurrentMapIndex changes during a scroll still has to be checked, so the test should let the scroll finish before it reads the value.

@@ -1,12 +1,14 @@
 // The map-select panel's layout: the list of chapter maps with its arrows, the chosen
-// chapter's name and key bar, the play and close buttons.
+// chapter's name and key bar, the play and close buttons, and the keys that move the list.
 #include <string>
 
+#include "engine/Keys.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/OpacityGroup.h"
 #include "engine/ui/Text.h"
 #include "game/monetisation/OrvoAdsIcon.h"
+#include "game/tools/BehaviourCore.h"
 #include "game/ui/HudWidgets.h"
 #include "game/ui/ScaleButton.h"
 #include "game/ui/rewards/MapSelectPanel.h"
@@ -21,6 +23,44 @@
 constexpr eng::Vec2 kMapSize{3.0f, 3.0f};
 constexpr float kBarY = -1.6f;
 constexpr float kBarWidth = 6.4f;
+
+// Moves the choice by `step` maps. At either end this asks for an index outside the list, and
+// ScrollToIndex clamps it.
+void StepMap(MapSelectPanel& panel, int step) {
+    panel.ScrollToIndex(panel.CurrentMapIndex + step);
+}
+
+// Moves the list from the keyboard: left and right step as the arrow buttons do, Home and End
+// go to the first and the last map. It sits on the panel's root, so it hears keys only while
+// the panel is on screen.
+class MapListKeys : public BehaviourCore {
+  public:
+    explicit MapListKeys(MapSelectPanel& panel) : panel_(panel) {}
+
+    bool AcceptsKeys() const override { return true; }
+    void OnKeyDown(eng::Key key) override {
+        switch (key) {
+            case eng::Key::Left:
+                StepMap(panel_, -1);
+                break;
+            case eng::Key::Right:
+                StepMap(panel_, 1);
+                break;
+            case eng::Key::Home:
+                panel_.ScrollToIndex(0);
+                break;
+            case eng::Key::End:
+                // The list has maxChapter + 1 items, so this is the last one's index.
+                panel_.ScrollToIndex(panel_.maxChapter);
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    MapSelectPanel& panel_;
+};
 
 // Builds maxChapter + 1 items, six for a maxChapter of 5, the last being the one SetupKeyProgress
 // treats as still to come. Items are pushed in index order, so an item's place in Maps equals its
@@ -58,16 +98,15 @@
         panel.Maps.push_back(item);
     }
     // An empty key still gives the button a child named "Text", which is found here to set the
-    // arrow. At either end the arrow asks for an index outside the list, and ScrollToIndex clamps
-    // it.
+    // arrow.
     reward_kit::AddButton(board, "BtnPrev", "", {-4.45f, kListY}, {0.9f, 1.2f}, reward_kit::kBlue,
-                          [&panel] { panel.ScrollToIndex(panel.CurrentMapIndex - 1); })
+                          [&panel] { StepMap(panel, -1); })
         ->node()
         ->Find("Text")
         ->GetComponent<eng::Text>()
         ->text = "<";
     reward_kit::AddButton(board, "BtnNext", "", {4.45f, kListY}, {0.9f, 1.2f}, reward_kit::kBlue,
-                          [&panel] { panel.ScrollToIndex(panel.CurrentMapIndex + 1); })
+                          [&panel] { StepMap(panel, 1); })
         ->node()
         ->Find("Text")
         ->GetComponent<eng::Text>()
@@ -102,6 +141,7 @@
     reward_kit::AddTitle(board, "TXT_MAP", kBoardSize.y * 0.5f - 0.2f, kBoardSize.x);
     reward_kit::AddCloseButton(board, [panel] { panel->OnClose(); });
     BuildItems(board, *panel);
+    root->AddComponent<MapListKeys>(*panel);
     // The name sits on the board, not under GOKeyProgress, so it can still show the coming-soon
     // text when that node is hidden.
     panel->TxtMapName = reward_kit::AddInk(board, "TxtMapName", {0.0f, 0.55f}, 0.6f, {9.0f, 0.75f});
